When the TLS socket tests for a missing CA file and for receiving a record in small pieces fail, their output rarely says why. A failed set-up, connection, send or receive is reported as a bare false or a wrong count, and an unexpected certificate error appears as a large negative number that nobody recognises. Please have those two tests report the socket's last error on such a failure, with the symbolic name for the TLS and certificate codes and the TLS description when there is one. A failing receive should also say how much of the reply had arrived. What the tests accept must stay the same.

The two tests share one weakness: their assertions on the socket check the right things, but carry no message. ASSERT_TRUE(socket.Create()) and ASSERT_TRUE(socket.Connect(...)) can only print that the value was false. The Send assertion prints two byte counts, and ASSERT_GE(n, 0) prints that -1 is not at least 0. In each case the socket already holds the reason, because CBaseSocket keeps an error code after every failure and CSslSocket adds a description of the last TLS failure. The tests simply do not pass either on.

The missing CA file test is slightly better off, since it compares GetSocketLastError() with CERT_E_UNTRUSTEDROOT and so prints the code it got. But the constants in SslSocket.h are written in hexadecimal and stored in an int, so gtest prints all of them but SEC_I_INCOMPLETE_CREDENTIALS as negative decimals. If the certificate were refused as expired instead, the output would set -2146762495 against -2146762487. The reader would have to convert the first number and search the header before learning that it means CERT_E_EXPIRED.

I want one small function in the anonymous namespace that turns a socket into a sentence: the decimal code, the constant's name when the code is one of those that SslSocket.h defines, and GetTlsErrorText() when it is not empty. Streaming the two getters at each assertion would be shorter, but it would leave the number unreadable. Printing the code in hexadecimal would help only someone who then opens the header, and it would make the Winsock style codes harder to read, because those are known by their decimal values. A name table serves both groups.

The table covers the nine TLS and certificate constants of SslSocket.h and leaves out the socket errors of BaseSocket.h. Those are small positive numbers that BaseSocket.h itself writes in decimal, so 10061 can be looked up as it stands. A code without an entry still gets its number, so an unknown value is never hidden. If the header gains another constant later, the message merely lacks its name until someone extends the table, and no test result depends on it.

For the expired certificate, the present comparison gives only the two decimals. With the new message the same failure also says "last error -2146762495 (CERT_E_EXPIRED)", followed by a colon and OpenSSL's text if the socket kept one. For a simulator port that refuses the connection, ASSERT_TRUE on Connect now prints just false. Afterwards it also prints "last error 10061", with no name in brackets, and no colon as long as there is no TLS text.

The receive loop needs one more fact. It reads at most 10 bytes per call, so a -1 on the first call and a -1 after most of the reply are different faults: the first points at the request or the server, the second at how the socket keeps the rest of a record between calls. The message therefore starts with response.size(), which at that point counts the bytes that earlier calls returned. If the first three calls each return 10 bytes and the fourth fails, the output says that the failure came after 30 bytes.

The time at which the message is built matters, because the error must be read after the call that failed. The gtest macros evaluate the streamed operands only on the failing branch, after the condition itself, so DescribeError(socket) sees the state that Create, Connect, Send or Receive left behind. In a passing run it is not called at all. One limit remains: the description belongs to the last TLS failure, so a later plain socket error might appear next to an older text. Whether CSslSocket clears that text still has to be checked, but each of these tests uses a single socket and the code comes first in the message.

No condition or expected value changes, so both tests pass and fail exactly where they do today. I do not add a test for the function itself, since it only words a failure and its output is not something the program relies on. It needs no further header either: std::to_string comes with string, and the constants come with SslSocket.h, whose class the tests already use.

@@ -15,6 +15,36 @@
 #include "support/SimProcess.h"
 
 namespace {
+
+// The socket's last error as text for a failure message. The TLS and certificate codes are negative
+// or otherwise unfamiliar in decimal, so their names from SslSocket.h are added. A plain socket
+// error keeps only its number. Call it after the operation that failed.
+std::string DescribeError(const CSslSocket& socket) {
+    struct SName {
+        int code;
+        const char* name;
+    };
+    const SName names[] = {
+        {SEC_E_INTERNAL_ERROR, "SEC_E_INTERNAL_ERROR"},
+        {SEC_E_WRONG_PRINCIPAL, "SEC_E_WRONG_PRINCIPAL"},
+        {SEC_I_INCOMPLETE_CREDENTIALS, "SEC_I_INCOMPLETE_CREDENTIALS"},
+        {CERT_E_EXPIRED, "CERT_E_EXPIRED"},
+        {CERT_E_UNTRUSTEDROOT, "CERT_E_UNTRUSTEDROOT"},
+        {CERT_E_CN_NO_MATCH, "CERT_E_CN_NO_MATCH"},
+        {TRUST_E_FAIL, "TRUST_E_FAIL"},
+        {CRYPT_E_REVOKED, "CRYPT_E_REVOKED"},
+        {CRYPT_E_NO_REVOCATION_CHECK, "CRYPT_E_NO_REVOCATION_CHECK"},
+    };
+    const int code = socket.GetSocketLastError();
+    std::string text = "last error " + std::to_string(code);
+    for (const SName& n : names) {
+        if (n.code == code)
+            text += std::string(" (") + n.name + ")";
+    }
+    if (!socket.GetTlsErrorText().empty())
+        text += ": " + socket.GetTlsErrorText();
+    return text;
+}
 
 // Runs CSslSocket and the manager against one simulator process that the whole suite shares
 // through s_sim. Before each test SetUp resets that process and builds a new program folder whose
@@ -104,9 +134,9 @@
     // root. The ordinary certificate then ends in the same error as the untrusted_cert fault.
     m_folder->WriteSettings({});
     CSslSocket socket;
-    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Create()) << DescribeError(socket);
     EXPECT_FALSE(socket.Connect(L"127.0.0.1", Sim().InfoTlsPort()));
-    EXPECT_EQ(socket.GetSocketLastError(), CERT_E_UNTRUSTEDROOT);
+    EXPECT_EQ(socket.GetSocketLastError(), CERT_E_UNTRUSTEDROOT) << DescribeError(socket);
 }
 
 TEST_F(SslSocketNetTest, RevocationIsCheckedOverTheChainWhenTheCrlFileIsSet) {
@@ -202,8 +232,8 @@
 
 TEST_F(SslSocketNetTest, ReceiveHandsOutARecordInPiecesOfTheAskedSize) {
     CSslSocket socket;
-    ASSERT_TRUE(socket.Create());
-    ASSERT_TRUE(socket.Connect(L"127.0.0.1", Sim().HttpsPort()));
+    ASSERT_TRUE(socket.Create()) << DescribeError(socket);
+    ASSERT_TRUE(socket.Connect(L"127.0.0.1", Sim().HttpsPort())) << DescribeError(socket);
     const std::string body(100, 'b');
     // Content-Length matches the 100 characters of body. "Connection: close" makes the server end
     // the connection after its reply, which is what lets the loop below see a 0 from Receive and
@@ -213,7 +243,8 @@
         "Content-Type: text/plain\r\nContent-Length: 100\r\n\r\n" +
         body;
     ASSERT_EQ(socket.Send(request.data(), static_cast<int>(request.size())),
-              static_cast<int>(request.size()));
+              static_cast<int>(request.size()))
+        << DescribeError(socket);
     std::string response;
     for (;;) {
         // A TLS record can only be decrypted as a whole, and the reply is far longer than 10
@@ -221,7 +252,8 @@
         // calls without losing or repeating a byte.
         char piece[10];
         const int n = socket.Receive(piece, sizeof(piece));
-        ASSERT_GE(n, 0);
+        // The count tells a reply that never began from one that broke off between two pieces.
+        ASSERT_GE(n, 0) << "after " << response.size() << " bytes, " << DescribeError(socket);
         ASSERT_LE(n, 10);
         if (n == 0)
             break;
